When the serial input is closed and opened again, with another device or baud rate for example, a block read from the old link can still be waiting for the UI thread. It is then taken as data of the new link: the serial input shows as receiving although the new port has delivered nothing, and old or garbled text reaches the NMEA records. Blocks that a serial link read before it was closed should be dropped once another link is open, as already happens for replaced sockets. Bytes passed directly to OnSerialData should be treated as today.

A serial block crosses threads. The link's callback runs on its I/O thread and calls OnSerialData, which copies the bytes and passes a lambda to Post. That lambda runs later on the UI thread. Between the copy and the run, the UI thread is free to close the link and open another one, so the lambda has to decide whether its block still belongs to the current input.

The present test for that is `if (!serialLink_) return;`, with the remark that it catches data of a link closed since. It does so only while no link is open. It asks whether there is some serial link, not whether it is the link that read the block. After ConnectNmeaSerial has reset the old link and stored a new one in serialLink_, the pointer is non-null again and the old block passes.

Take a link open at 4800 baud that has read a block of 40 bytes, still queued. The user changes the rate to 38400 and ConnectNmeaSerial runs. It resets the old link, opens the new one, sets receivingSerial to false and calls UpdateNmeaInputState. Then the queued lambda runs under the present lines: serialLink_ is non-null, receivingSerial becomes true, and OnNmeaData gets the 40 old bytes. The flag now claims that the new port is delivering data, although it has sent nothing. That breaks the rule in the comment at the top, that the receiving flags turn true with the first block.

The same happens when DisconnectNmeaSerial is followed by ConnectNmeaSerial before the queue is worked off. If the rate was wrong before, the old text is probably garbage that the parser rejects, but the flag is still wrong. If the device was changed instead, the old block may hold valid sentences from the wrong instrument, which is worse, because they go into the records as if the new device had sent them.

The socket side already has the right answer. ConnectNmeaTcp takes a number with `++socketGeneration_`, both callbacks keep it by value, and the comment there explains that a block from socket 1 no longer matches once socket 2 exists. I want the serial link to follow the same scheme: ConnectNmeaSerial takes a number before it opens the device, the read callback captures it, and the posted work compares it with the current one.

I considered capturing the raw pointer of the link and comparing it with serialLink_.get(). That needs no counter, but the old link is destroyed before the new one is allocated, so the allocator may well return the same address. The comparison would then succeed in exactly the case it is meant to catch. A number that grows with each opening does not have that weakness.

A counter of its own for the serial link would need a new member in the class, and the header stays as it is. Sharing socketGeneration_ is sound, because there is one input at a time and both kinds are opened on the UI thread. A serial opening that raises the counter cannot invalidate a live socket, since ConnectNmeaSerial calls CloseNmeaSocket first. The name is then a little narrow, so the comments should say that serial openings draw on the same counter.

The comparison has to sit inside the posted work and not in the callback. The callback runs on the I/O thread while the counter belongs to the UI thread, so reading it there would be a data race. The captured copy is a constant and safe to carry across. I keep the test of serialLink_ beside the number, because DisconnectNmeaSerial closes the link without taking a new number, and a block queued before that must still be dropped.

OnSerialData is public, for the shell and the tests, and its signature carries no number. It also belongs to the I/O side, so it cannot look up the current one. I leave its contract alone: bytes handed to it directly count for whatever link is open when the work runs. The link's own reads no longer go through it and post their work from the callback in ConnectNmeaSerial. To keep the two paths from drifting apart, the copy and the hand-over move into two file-local functions that both use.

The limits stay the same on both paths. An empty read posts no work, and a block of 1500 bytes is still cut to 1024. The copy is still made before Post returns, because the link reuses its buffer. When the device cannot be opened, the number has been taken but no callback carries it, which does no harm: the next opening simply takes a higher one.

With the new lines, the example runs differently. Say the link at 4800 baud got number 1 and the one at 38400 gets number 2. The queued work holds 1, finds 2 in socketGeneration_ and returns. receivingSerial stays false and OnNmeaData is not called. The first block that the new link reads carries 2, matches, sets receivingSerial and goes to OnNmeaData as before.

A test should pin this down without a poster, so that the work waits for DrainPosted. It opens a link on a pseudo-terminal, lets a sentence arrive without draining, calls ConnectNmeaSerial again and then drains: receivingSerial must be false. A sentence written after the reopening must then turn it true. Waiting until the first block is really queued is the delicate part, since the read happens on another thread. A second case should call OnSerialData directly with a link open and check that the block is still accepted.

@@ -3,13 +3,38 @@
  * thread that runs posted work. The I/O callbacks copy their block and pass it to Post, which
  * gives it to the poster or queues it for DrainPosted. Opening one kind of input first closes
  * both, so a failed attempt leaves no input at all. The receiving flags turn true with the first
- * block, not with the opening.
+ * block, not with the opening. Serial links and sockets take a number from socketGeneration_ when
+ * they are opened, and what they read carries it: a block still queued when another input has been
+ * opened is dropped, and does not count as the first block of the new one.
  */
 #include "nmea/NmeaInputs.h"
 
 #include "core/ProgramLog.h"
 
 #include <cstring>
+
+namespace {
+
+// A longer serial block is cut to this.
+constexpr std::size_t SerialBlockLimit = 1024;
+
+// On the I/O thread: a copy of the bytes read, because the link's buffer is reused by the next
+// read. Empty when nothing was read.
+std::string CopySerialBlock(const char* bytes, std::size_t count)
+{
+    if (count == 0) return {};
+    if (count > SerialBlockLimit) count = SerialBlockLimit;
+    return std::string(bytes, count);
+}
+
+// On the UI thread, once the posted work has found that the block still counts.
+void TakeSerialBlock(NmeaLive& live, const std::string& block)
+{
+    live.receivingSerial = true;
+    OnNmeaData(live, int(block.size()), block.c_str());
+}
+
+}  // namespace
 
 NmeaInputs::NmeaInputs(NmeaLive& live, UiPoster poster)
     : live_(live), poster_(std::move(poster)), self_(std::make_shared<NmeaInputs*>(this))
@@ -60,15 +85,16 @@
     }
 }
 
+// For bytes handed over directly. They carry no number of an opening, so they count for whatever
+// link is open when the work runs. The link's own reads are posted by the callback that
+// ConnectNmeaSerial sets.
 void NmeaInputs::OnSerialData(const char* bytes, std::size_t count)
 {
-    if (count == 0) return;
-    if (count > 1024) count = 1024;
-    std::string block(bytes, count);  // the link's buffer is reused by the next read
+    std::string block = CopySerialBlock(bytes, count);
+    if (block.empty()) return;
     Post([this, block = std::move(block)] {
-        if (!serialLink_) return;  // data of a link closed since
-        live_.receivingSerial = true;
-        OnNmeaData(live_, int(block.size()), block.c_str());
+        if (!serialLink_) return;  // no link to count it for
+        TakeSerialBlock(live_, block);
     });
 }
 
@@ -76,6 +102,9 @@
 {
     CloseNmeaSocket();
     serialLink_.reset();
+    // The counter is shared with the sockets. That is safe because the socket is closed by now, so
+    // no open input loses its number. A failed opening just leaves its number unused.
+    const int generation = ++socketGeneration_;
     const std::string device = !serialDevice.empty()     ? serialDevice
                                : !settings.Device.empty() ? settings.Device
                                                           : SerialDeviceOfPort(settings.Port).string();
@@ -92,7 +121,17 @@
         }
     }
     if (serialLink_ && serialLink_->IsOpen()) {
-        serialLink_->SetCallback([this](const char* b, std::size_t n) { OnSerialData(b, n); });
+        // Called on the link's I/O thread. The number is kept by value and compared inside the
+        // posted work, because socketGeneration_ belongs to the UI thread. Testing serialLink_
+        // alone would let a block of the previous link pass as soon as this one is open.
+        serialLink_->SetCallback([this, generation](const char* bytes, std::size_t count) {
+            std::string block = CopySerialBlock(bytes, count);
+            if (block.empty()) return;
+            Post([this, generation, block = std::move(block)] {
+                if (generation != socketGeneration_ || !serialLink_) return;  // data of a link closed since
+                TakeSerialBlock(live_, block);
+            });
+        });
         live_.receivingSerial = false;
         live_.inputStarted = true;
         *live_.traceSampleDue = true;
@@ -141,7 +180,8 @@
     std::string error;
     net::SocketEvents events;
     // Both callbacks keep this number by value. If socket 1 is replaced by socket 2, a block still
-    // queued from socket 1 no longer matches and is dropped.
+    // queued from socket 1 no longer matches and is dropped. Serial openings draw on the same
+    // counter, so a serial link and a socket do not share a number either.
     const int generation = ++socketGeneration_;
     events.onData = [this, generation](const char* d, std::size_t n) { OnSocketData(generation, std::string(d, n)); };
     events.onClose = [this, generation] { OnSocketClosed(generation); };
